Blending a picture onto a 32-bit surface works through each row at most four pixels at a time, even on processors whose AVX2 registers hold eight. Large translucent pictures are therefore drawn in more steps than the hardware needs.

Where the running processor has AVX2, rows should be blended eight pixels at a time for as long as eight remain. Ordinary builds should benefit without special compiler flags, and processors without AVX2 must keep working as they do now. The resulting pixels must be the same bytes whichever width is used, because callers rely on them matching SDL's own blit.

Today `blend_row()` starts its index at 0 and goes straight into a loop that advances by four pixels, because an `__m128i` holds four 32-bit pixels. Whatever is left after the last full group is finished singly. `blend_picture()` calls it once per row with the two row pointers and the clipped width, so nothing in that call lets a more capable processor do more per step. The guard above the include only asks for SSE2 on x86, and that sets the width for every machine the build runs on.

The simplest way to widen this would be to test `__AVX2__` next to `__SSE2__`. I don't want that, because a normal x86-64 build does not define it, so the faster path would exist only in builds made for newer processors, and those builds would not run on older ones. Instead I compile the wide functions with `__attribute__((target("avx2")))` and choose at run time with `SDL_HasAVX2()`, which comes from the SDL CPU header the file already includes. The attribute is a GCC and Clang feature. The `__SSE2__` guard probably already limits this block to such compilers, since MSVC does not define that macro.

I keep the wide loop in its own function, `blend_eights()`, rather than putting it inside `blend_row()`. The target attribute applies to a whole function, and giving it to `blend_row()` would let the compiler use AVX2 instructions in the four-pixel loop too, which would crash on a processor without them. `blend_eights()` returns the number of pixels it has dealt with, and `blend_row()` continues from that index. The existing loop and the single-pixel tail then need no change, and when the processor lacks AVX2 the index starts at 0 as it does now.

The arithmetic has to match exactly, so `blend_four()` repeats the operations of the 128-bit version: the same weights, a low 16-bit multiply, a logical shift of each product by 8, and only then the addition. The AVX2 forms of the shuffle, unpack and pack instructions work within each 128-bit half separately. That is often a trap, but here the unpack and the pack split and rejoin the bytes within the same half, so the pixels come out in their original order and no permute is needed.

Take a source pixel 0x80ffffff over a target of 0xffffffff. Each colour gives 255 * 128 >> 8 = 127 from the source and 255 * 127 >> 8 = 126 from the target, so 253. The fourth byte uses 255 as the source weight: 128 * 255 >> 8 = 127, plus 126, is again 253. The result is 0xfdfdfdfd both in the present four-pixel loop and in the new eight-pixel one. What differs is the number of steps. A row of 13 such pixels now takes three groups of four and one single pixel; with AVX2 it takes one group of eight, one of four and one single pixel.

Clear and opaque pixels need the same care. A group of eight whose alphas are all 0 is skipped before the target is read. In a mixed group the masks keep the target for clear pixels and the source for opaque ones, because the formula would turn an opaque 255 into 254. A row narrower than eight leaves `blend_eights()` at once with 0. Loads and stores stay unaligned, since a clipped rectangle can start at any column.

One case could give different bytes: a picture blended onto itself with overlapping columns in the same row, because eight pixels are now read before any are written. I doubt that any caller does this, but it is worth checking. The header also describes the function as working four pixels at a time; its promise about the pixels still holds, but that wording will understate the width on AVX2 machines.

A test should compare against SDL's blit for widths from 1 to at least 17, so that groups of eight, a following group of four and single pixels all occur, with alphas 0, 128 and 255 mixed inside one group of eight. The rows should also start at odd columns. On a processor with AVX2 the four-pixel loop still runs when four to seven pixels remain, so such widths keep both loops covered on one machine. I read `SDL_HasAVX2()` once per call of `blend_picture()` that reaches the row loop, so the choice is the same for the whole rectangle.

@@ -1,9 +1,10 @@
 /*
  * Blends ARGB pictures onto 32-bit surfaces with SSE2, giving the same bytes whether a pixel goes
  * through the vector path or the scalar one. blend_picture() checks both surfaces, clips the
- * rectangle, then hands each row to blend_row(), which takes four pixels at a time and finishes
- * the remainder singly. A false result means nothing was drawn, so the caller can draw another
- * way. On builds without x86 SSE2 both public functions just return false.
+ * rectangle, then hands each row to blend_row(), which takes eight pixels at a time where the
+ * processor has AVX2, then four, and finishes the remainder singly. A false result means nothing
+ * was drawn, so the caller can draw another way. On builds without x86 SSE2 both public functions
+ * just return false.
  */
 #include "sdl/alpha_blend.h"
 
@@ -15,7 +16,7 @@
 #include <cstring>
 
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
-#include <emmintrin.h>
+#include <immintrin.h>
 #define QUEHARIA_SDL_MMX_RULE 1
 #endif
 
@@ -64,10 +65,49 @@
     return _mm_add_epi16(sp, dp);
 }
 
-void blend_row(const std::uint32_t* src, std::uint32_t* dst, int n) {
+// Four pixels, widened likewise: the steps of blend_two() in each 128-bit half. The target
+// attribute lets a plain SSE2 build hold this code; only a processor with AVX2 may run it.
+__attribute__((target("avx2"))) __m256i blend_four(__m256i s, __m256i d) {
+    __m256i a = _mm256_shufflelo_epi16(s, 0xff);
+    a = _mm256_shufflehi_epi16(a, 0xff);
+    const __m256i fourth = _mm256_set1_epi64x(0x00ff000000000000);
+    const __m256i src_weight = _mm256_or_si256(a, fourth);
+    const __m256i dst_weight = _mm256_xor_si256(a, _mm256_set1_epi16(0xff));
+    const __m256i sp = _mm256_srli_epi16(_mm256_mullo_epi16(s, src_weight), 8);
+    const __m256i dp = _mm256_srli_epi16(_mm256_mullo_epi16(d, dst_weight), 8);
+    return _mm256_add_epi16(sp, dp);
+}
+
+// Blends the row's whole groups of eight pixels and returns how many pixels that covers.
+__attribute__((target("avx2"))) int blend_eights(const std::uint32_t* src, std::uint32_t* dst,
+                                                 int n) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i ff = _mm256_set1_epi32(0xff);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        const __m256i a = _mm256_srli_epi32(s, 24);
+        const __m256i clear = _mm256_cmpeq_epi32(a, zero);
+        if (_mm256_movemask_epi8(clear) == -1) continue;
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+        const __m256i opaque = _mm256_cmpeq_epi32(a, ff);
+        // Unpacking and packing both stay within each 128-bit half, so the pixels keep their order.
+        const __m256i lo = blend_four(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero));
+        const __m256i hi = blend_four(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero));
+        __m256i out = _mm256_packus_epi16(lo, hi);
+        out = _mm256_or_si256(
+            _mm256_andnot_si256(_mm256_or_si256(clear, opaque), out),
+            _mm256_or_si256(_mm256_and_si256(clear, d), _mm256_and_si256(opaque, s)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), out);
+    }
+    return i;
+}
+
+// `wide` says that the processor has AVX2.
+void blend_row(const std::uint32_t* src, std::uint32_t* dst, int n, bool wide) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i ff = _mm_set1_epi32(0xff);
-    int i = 0;
+    int i = wide ? blend_eights(src, dst, n) : 0;
     for (; i + 4 <= n; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         const __m128i a = _mm_srli_epi32(s, 24);
@@ -115,6 +155,7 @@
     const int sx = from.x + (area.x - to.x), sy = from.y + (area.y - to.y);
     // The row loop does no bounds checks, so the part to read must lie wholly within the picture.
     if (sx < 0 || sy < 0 || sx + area.w > picture->w || sy + area.h > picture->h) return false;
+    const bool wide = SDL_HasAVX2();
     for (int y = 0; y < area.h; ++y) {
         // The pitch counts bytes and may exceed the row's pixels, so the row is found on a byte
         // pointer and sx is added after the cast.
@@ -125,7 +166,7 @@
         auto* dst = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target->pixels) +
                                                      (area.y + y) * target->pitch) +
                     area.x;
-        blend_row(src, dst, area.w);
+        blend_row(src, dst, area.w, wide);
     }
     return true;
 }
